An accelerator text that is wrong gives no hint of what is wrong. A misspelled part, a function key outside F1 to F12, a second key that displaces the first, or modifiers with no key all yield an empty or unexpected key in silence, so a layout author only notices that a shortcut does nothing or sits on the wrong key. Please have the parser say on stderr which text is at fault and why, naming the offending part where there is one. Empty or blank text must stay silent, and the parsed results must not change.

The parser has four ways to give something other than what the text appears to ask for, and all of them are silent. An unknown non-empty part returns `SAccelKey()` at once. A part such as "f13" passes the digit check, fails the test `n >= 1 && n <= 12`, and leaves `key.vk` as it was. A second key part overwrites `key.vk`. Text that ends with `key.vk == 0` also returns an empty key. The caller receives only the key, so by then the reason is lost.

This matters because the texts are written by hand. `swindow_attrs.cpp` assigns the parsed value straight to `m_accel`, and the test driver parses its key texts the same way. `IsEmpty()` can tell a caller that there is no key, but it cannot distinguish a typo from an attribute deliberately left empty, and it says nothing about a replaced key. The parser is the one place that knows both the whole text and the part that went wrong, so the message belongs here.

I could return an error with the key, but that would change `SAccelKey` or the signature of `Parse` in the header, and each caller would then have to do its own reporting. Making "f13" or a second key an error would change results that layouts may depend on today. Writing a line to stderr leaves the returned values alone. This code has no logging facility of its own, so a small local function, `ReportProblem`, built on the standard library is enough. It assembles the line in a `std::ostringstream` and passes it to `std::fputs` in one call, so that the pieces of one message are not written separately.

The text comes from outside and may hold a tab, a line break or non-ASCII characters. The kit's string header already declares `PrintTo` for `SStringW`, documented as the quoted, escaped form for diagnostics, so I use it for both the whole text and the part. That also helps with a subtle case: only blanks are trimmed, so a part with a stray tab is unknown, and the escaped form makes the tab visible. The whole text appears as the caller passed it, while the part appears in lower case, because it is cut from `lower`.

Replacement needs some care, because three branches can set `key.vk`. Rather than putting a check in each, I remember the value at the start of the iteration in `earlier` and compare after the branches. A modifier leaves `key.vk` alone, so it triggers nothing, and neither does the first key, because `earlier` is then 0. Repeating the same key, as in "a+a", loses nothing and stays silent. With "ctrl+a+b" the result today is `vk` 'B' with `kCtrl`, without comment; it will be the same key, plus a line saying that an earlier key is replaced by "b".

The final check must separate a missing key from an absent accelerator. An empty or blank text is a normal way to say that there is no shortcut, so I report only when `lower` contains something other than blanks. "ctrl" and a lone "+" are therefore reported, while "" is not. "f13" alone produces two lines, one for the ignored function key and one for the missing key. I accept that, because the first gives the cause and the second the consequence, and in "a+f13" only the first applies, since 'A' survives.

For "ctrl+nope", the present code returns an empty key and writes nothing. The new code returns the same empty key after one line that contains the whole text and names "nope" as the unknown part. The early return stays where it is, so parts after the unknown one are neither examined nor reported.

The existing expectations on parsed keys should hold unchanged, since no assignment or return value differs. A new test could capture stderr and check that "ctrl+nope", "f13", "ctrl+a+b" and "ctrl" each mention their problem, and that "", a blank text and "ctrl+n" write nothing. It is best to look for the reason and the part rather than the complete line, so that the exact quoting remains the business of `PrintTo`. The file's opening comment also has to mention the reports, as does the comment on F1 to F12, which now calls such a part accepted without saying that anyone is told.

@@ -3,10 +3,15 @@
  * for ASCII, split on '+', and each part is trimmed of blanks before it sets a modifier or the
  * key; a later key part replaces an earlier one. Any unknown non-empty part makes the whole result
  * empty, and so does text with modifiers but no key.
+ *
+ * A text that is not taken as written (an unknown part, a function key outside F1 to F12, a key
+ * replaced by another one, no key at all) is reported on stderr; an empty or blank text is not.
  */
 #include "kit/saccel_key.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "kit/wtypes.h"
@@ -39,6 +44,23 @@
     return 0;
 }
 
+// Writes one line to stderr about an accelerator text: the whole text, the problem and, unless it
+// is empty, the part that causes it. PrintTo quotes and escapes both texts, so a line break or a
+// tab in them stays readable.
+void ReportProblem(const SStringW& text, const char* problem,
+                   const std::wstring& part = std::wstring()) {
+    std::ostringstream line;
+    line << "SAccelKey: ";
+    PrintTo(text, &line);
+    line << ": " << problem;
+    if (!part.empty()) {
+        line << ' ';
+        PrintTo(SStringW(part), &line);
+    }
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 SAccelKey SAccelKey::Parse(const SStringW& text) {
@@ -55,6 +77,8 @@
         // For an all-blank part find_last_not_of gives npos, and npos + 1 wraps to 0, so the part
         // becomes empty.
         part.erase(part.find_last_not_of(L' ') + 1);
+        // The key set by the parts before this one, kept to notice a replacement.
+        const UINT earlier = key.vk;
         if (part == L"ctrl" || part == L"control") {
             key.mods |= kCtrl;
         } else if (part == L"shift") {
@@ -66,25 +90,34 @@
         } else if (part.size() >= 2 && part[0] == L'f' && part.size() <= 3 &&
                    std::all_of(part.begin() + 1, part.end(),
                                [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-            // Only F1 to F12 set a key; "f0" or "f13" is accepted but sets nothing, so alone it
+            // Only F1 to F12 set a key; "f0" or "f13" is reported but sets nothing, so alone it
             // gives an empty result.
             const int n = std::stoi(part.substr(1));
             if (n >= 1 && n <= 12)
                 key.vk = VK_F1 + static_cast<UINT>(n - 1);
+            else
+                ReportProblem(text, "ignored function key outside F1 to F12:", part);
         } else if (part.size() == 1 &&
                    ((part[0] >= L'a' && part[0] <= L'z') || (part[0] >= L'0' && part[0] <= L'9'))) {
             // Letters become their uppercase code and digits keep theirs, e.g. "a" gives 'A'.
             key.vk = static_cast<UINT>(part[0] >= L'a' ? part[0] - L'a' + L'A' : part[0]);
         } else if (!part.empty()) {
+            ReportProblem(text, "the result is empty because of the unknown part", part);
             return SAccelKey();
         }
+        if (earlier != 0 && key.vk != earlier)
+            ReportProblem(text, "an earlier key is replaced by", part);
         if (plus == std::wstring::npos)
             break;
         start = plus + 1;
     }
-    // Modifiers alone, e.g. "ctrl+shift", give an empty key.
-    if (key.vk == 0)
+    // Modifiers alone, e.g. "ctrl+shift", give an empty key. So does an empty or blank text, but
+    // that only means "no accelerator" and is not reported.
+    if (key.vk == 0) {
+        if (lower.find_first_not_of(L' ') != std::wstring::npos)
+            ReportProblem(text, "no key, so the result is empty");
         return SAccelKey();
+    }
     return key;
 }
 
